Create and FromQImage each spell out the same leading fields of the 40-byte bitmap header by raw offset. Together with SetColor, they also each spell out the blue, green, red byte order of a colour table entry. These copies have to agree byte for byte, so a correction made in one can easily be missed in another. The header layout and the colour entry order should each be stated once and shared by these functions. The bytes they produce must stay exactly as they are today, including top-down heights and the three-byte entries of the old core header.

Create and FromQImage both build a packed DIB by hand. Each writes the header size at offset 0, the width at 4, the height at 8, one plane at 12, the bit count at 14, BI_RGB at 16 and the size of the rows at 20. The seven statements match except for the height, which Create negates when topDown is set. The colour table is duplicated in the same way: Create, FromQImage and SetColor each store blue, green and red in consecutive bytes, and each has its own indexing.

Nothing is wrong with the output today. The weakness is that the layout is a set of bare numbers kept in step by eye. If one copy put the bit count at the wrong offset, or swapped red and blue, the others would still look right, and the mistake would show up only in pictures made through that one route. These bytes also travel: the scanner adapter makes 24-bit pictures with FromQImage, and the catalogue writes thumbnails with WriteBmpFile. I therefore want one statement of the header fields and one of the entry order.

I add two small functions next to Write16 and Write32, because they are the same kind of tool. WriteInfoHeader takes the width, the height, the bit count and the row size, and writes the seven common fields. WriteColorEntry takes a pointer to an entry and a QRgb, and writes the three colour bytes. Both are file-local, so the class declaration and its callers are untouched.

One alternative is to let FromQImage call Create and then adjust the result. That fits badly, because Create fills its table with a grey ramp, whereas FromQImage writes its own colours and a clrUsed count that goes with them. Another is to fill a BITMAPINFOHEADER and copy it into the block. That would tie the stored bytes to the host's byte order, which Write32 avoids by storing each byte separately. Keeping the existing writers and moving only the repeated sequence is the smaller and safer step.

WriteInfoHeader deliberately stops at offset 20. FromQImage goes on to store the resolution, clrUsed and a zero at offset 36, and Create writes none of these fields. If the shared function wrote them, it would need parameters that only one caller uses. The height is passed with its sign, so Create keeps its topDown ? -height : height expression at the call and FromQImage passes a plain height. For a top-down picture of height 10, both the present statement and the new one convert -10 to DWORD and store F6 FF FF FF at offset 8.

The fourth byte of a colour entry needs care. SetColor also serves pictures with a core header, whose entries have only three bytes, and it clears e[3] only when IsCoreHeader() is false. If WriteColorEntry wrote a fourth byte, setting an entry of such a table would overwrite the blue byte of the next one. So it writes exactly three bytes, and the conditional clear stays in SetColor. The alpha of the QRgb is dropped, as it is now.

For an example, take SetColor with qRgb(1, 2, 3). The present lines store 3, 2, 1, and WriteColorEntry stores the same 3, 2, 1. In Create at 4 bits, entry 5 has v equal to 85. Today 85 goes into three bytes directly, while the new call passes qRgb(85, 85, 85), and the three bytes again come out as 85. The opaque alpha that qRgb adds never reaches the table, so the comment that the fourth byte stays 0 remains true.

A test should pin the bytes rather than the accessors alone, since a layout mistake is easiest to see there. Useful cases are the first 24 bytes of a top-down and a bottom-up Create, and the table bytes of a small indexed image passed through FromQImage, with red and blue values that differ. A third case is SetColor on a picture with a core header, checking that the next entry is unchanged. All of these should hold both before and after the change, which is the point of a refactor like this.

@@ -45,6 +45,28 @@
     p[1] = BYTE(v >> 8);
     p[2] = BYTE(v >> 16);
     p[3] = BYTE(v >> 24);
+}
+
+// The leading fields of the 40-byte BI_RGB header for pictures made here. A negative height marks
+// rows stored top first. Resolution and colour counts, from offset 24 on, are left to the caller.
+void WriteInfoHeader(BYTE* p, int width, int height, int bitCount, qint64 bitsSize)
+{
+    Write32(p, kBitmapInfoHeaderSize);
+    Write32(p + 4, DWORD(width));
+    Write32(p + 8, DWORD(height));
+    Write16(p + 12, 1);
+    Write16(p + 14, WORD(bitCount));
+    Write32(p + 16, BI_RGB);
+    Write32(p + 20, DWORD(bitsSize));
+}
+
+// Writes three bytes only: entries after a 12-byte header have no fourth, and a fourth byte
+// written there would fall into the next entry.
+void WriteColorEntry(BYTE* e, QRgb color)
+{
+    e[0] = BYTE(qBlue(color));
+    e[1] = BYTE(qGreen(color));
+    e[2] = BYTE(qRed(color));
 }
 
 bool IsKnownHeaderSize(DWORD size)
@@ -560,20 +582,12 @@
         return {};
     }
     BYTE* p = reinterpret_cast<BYTE*>(bytes.data());
-    Write32(p, kBitmapInfoHeaderSize);
-    Write32(p + 4, DWORD(width));
-    Write32(p + 8, DWORD(topDown ? -height : height));
-    Write16(p + 12, 1);
-    Write16(p + 14, WORD(bitCount));
-    Write32(p + 16, BI_RGB);
-    Write32(p + 20, DWORD(bitsSize));
+    WriteInfoHeader(p, width, topDown ? -height : height, bitCount, bitsSize);
     for (int i = 0; i < colors; ++i) {
         // An even grey ramp from black to white: 4-bit entries rise by 17, so entry 5 is 85, and a
         // 1-bit table is 0 and 255. The fourth byte of each entry stays 0.
         const BYTE v = BYTE(colors == 1 ? 0 : i * 255 / (colors - 1));
-        p[40 + i * 4] = v;
-        p[40 + i * 4 + 1] = v;
-        p[40 + i * 4 + 2] = v;
+        WriteColorEntry(p + kBitmapInfoHeaderSize + i * 4, qRgb(v, v, v));
     }
     // Read back through the parser so the accessors come from the one place that sets them.
     return Parse(bytes, error);
@@ -705,24 +719,15 @@
         return {};
     }
     BYTE* p = reinterpret_cast<BYTE*>(bytes.data());
-    Write32(p, kBitmapInfoHeaderSize);
-    Write32(p + 4, DWORD(width));
-    Write32(p + 8, DWORD(height));
-    Write16(p + 12, 1);
-    Write16(p + 14, WORD(bitCount));
-    Write32(p + 16, BI_RGB);
-    Write32(p + 20, DWORD(bitsSize));
+    WriteInfoHeader(p, width, height, bitCount, bitsSize);
     // An image may report a negative resolution; it is stored as 0, which ToQImage takes as not
     // given.
     Write32(p + 24, DWORD(std::max(0, image.dotsPerMeterX())));
     Write32(p + 28, DWORD(std::max(0, image.dotsPerMeterY())));
     Write32(p + 32, clrUsed);
     Write32(p + 36, 0);
-    for (int i = 0; i < colors; ++i) {
-        p[40 + i * 4] = BYTE(qBlue(table[i]));
-        p[40 + i * 4 + 1] = BYTE(qGreen(table[i]));
-        p[40 + i * 4 + 2] = BYTE(qRed(table[i]));
-    }
+    for (int i = 0; i < colors; ++i)
+        WriteColorEntry(p + kBitmapInfoHeaderSize + i * 4, table[i]);
 
     QImage direct;
     if (bitCount > 8) {
@@ -864,9 +869,7 @@
     // The non-const data() gives this object its own copy when the bytes are shared, so other
     // holders keep their colours; pointers fetched earlier may then refer to the old buffer.
     BYTE* e = reinterpret_cast<BYTE*>(m_bytes.data()) + m_tableOffset + qsizetype(index) * ColorEntrySize();
-    e[0] = BYTE(qBlue(color));
-    e[1] = BYTE(qGreen(color));
-    e[2] = BYTE(qRed(color));
+    WriteColorEntry(e, color);
     if (!IsCoreHeader())
         e[3] = 0;
 }
